Number reading in the scene parser has two implementations, and they disagree. Normally the parser reads through a C locale object, but when that object cannot be created it takes a different route with different rules. There, a value too small for a double, such as 1e-400, is refused as not finite instead of being read as 0, and a doubled sign such as --5 counts as a number. We want a scene's numbers read one way, independent of the process locale and of any locale object, with the usual route's results and the present error wording kept.

What a scene number means currently depends on something the scene author cannot see. `parseCNumber` asks `newlocale` for a C locale object once and keeps it in a static. If that works, every number goes through `strtod_l`. If it fails, every number for the rest of the process goes through `std::from_chars`, with some adjustments around it to imitate `strtod`. The imitation is incomplete, so the same file can be accepted in one run and refused in another.

The clearest gap is underflow. `from_chars` may report `result_out_of_range` both for a number too large for a double and for one too small, and it leaves the value alone in both cases. The fallback turns that code into `HUGE_VAL` without asking which case it is. `strtod_l` returns `HUGE_VAL` only for overflow and gives zero for a number far below the smallest double.

Take `1e-400`. On the usual route `strtod_l` consumes the whole text and returns 0, so `number` stores 0 and advances. On the fallback, where the library reports the range error, the value becomes `HUGE_VAL`, `std::isfinite` says no, and the user is told that a finite number was expected. That message is also misleading, because the number written is finite and merely tiny.

The second gap is the sign. The fallback steps over a leading plus or minus and hands the rest to `from_chars`, which itself accepts a minus. So `--5` is read as -5 and then negated to 5, and `+-5` gives -5. `strtod_l` consumes nothing of either text, and `number` refuses both. The same thing happens after the hexadecimal prefix: `0x-5` passes on the fallback, while `strtod_l` stops after the zero. Whether the lexer ever delivers such texts as one token still has to be checked, but the reader should not depend on that.

I could patch the fallback and leave `strtod_l` in front of it. That would fix the known differences, but it would keep two readers that have to agree, and the second one runs only when memory is short, so hardly any test would ever exercise it. A disagreement there could sit unnoticed for years. `strtod_l` is also not standard C++, whereas `from_chars` is already required by this file and knows no locale by definition.

Plain `strtod` is no alternative, because it follows the process locale and would expect a comma as the decimal point under some settings. Switching the locale around each call would be slow and would affect other code. So I make `from_chars` the only route and give it the checks that the fallback lacks. The static locale object then has no purpose, and `<locale.h>` and `<cstdlib>` go with it. I include `<system_error>` because the code names `std::errc` directly.

The core of the work is telling underflow from overflow. The number itself is unavailable at that point, but its size can be estimated from its text. I count the integer digits from the first non-zero one onward, or, when the number starts after the point, the zeros between the point and the first non-zero digit, as a negative count. That gives a power of the base that bounds the number from above. Adding the written exponent gives the overall scale, and since the number is already known to lie outside the range of a double, the sign of that scale is enough.

For `1e-400` the digit count is 1 and the exponent is -400. The comparison `exponent < -power` becomes -400 < -1, which is true, so the number is too small and is read as 0. For `1e999` it becomes 999 < -1, which is false, so the result is `NUMBER_NOT_FINITE` and the message still asks for a finite number. Libraries differ in whether they report underflow as an error or simply return zero, and both behaviours now lead to the same answer.

Hexadecimal needs one adjustment, because its exponent counts bits while its digits are worth four bits each, so the digit count is multiplied by four before the comparison. The exponent may also be too long for a `long long`, and then its sign alone decides. I compare the exponent with the negated count instead of adding the two, because the count is bounded by the length of the text and cannot overflow, whereas a sum with an arbitrary exponent could.

Before the call I refuse a minus at the position where the digits should start, which covers `--5`, `+-5` and `0x-5`. A second plus needs no check, because `from_chars` rejects it. After a hexadecimal prefix I also require a digit or a point, since `from_chars` would otherwise accept `0xinf` and the user would be asked for a finite number where `strtod_l` leads to a request for a number. A bare `0x` is refused by the same check, because the zero byte after the text is neither a digit nor a point.

The order of the checks matters for the messages. `number` currently looks at whether the whole text was consumed before it looks at finiteness, so `1e999x` is reported as not being a number. I keep that order by testing the end pointer before the range code. `inf` and `nan` are still recognised by `from_chars` and still end in the request for a finite number. A signed zero keeps its sign, because the sign is applied after the magnitude is settled.

I return a small enum from the reader instead of an end pointer and a special value. With `HUGE_VAL` standing for an error, `number` had to rediscover what had gone wrong, and that is how underflow came to be mislabelled. Now each outcome has a name and each failing one maps to one existing message. The output is written only on success, so `number` can pass its own reference straight through, and a refused token still leaves the caller's value untouched.

Callers need no adjustment. The material code reads shininess through `numberIn` with a lower limit of 0, so a tiny shininess rounds to 0 and passes. The index of refraction has a lower limit of 1e-300, so `1e-400` there is read as 0 and then refused with the message about a positive index, which describes the mistake better than a complaint about finiteness. I also add the number's spelling to the grammar comment at the top, since the prefix and the treatment of extremes are part of the language.

A test should pin the accepted spellings with their values: `+1.5` as 1.5, `-2e3` as -2000, `0x1.8p3` as 12, and both `1e-400` and `0x1p-5000` as 0. It should pin the refusals as well, with `1e999` asking for a finite number and `1.5x` asking for a number. Small texts with large exponents deserve a case too, such as `0.001e-400`, because they exercise the zeros after the point. Running the same cases under a locale with a decimal comma, where one is installed, would confirm that the locale has no influence.

@@ -4,26 +4,66 @@
 //          | material | shape | ";"
 //   block  = "{" { name ["=" value] [";"] } "}"
 //   value  = number | "true" | "false" | name | string | tuple | block | "map" "(" file ")"
+//   number = ["+" | "-"] (decimal | ("0x" | "0X") hexadecimal), the point always "."
+// A number too small for a double is read as 0; one too large is an error.
 // Unknown fields in a block are skipped with a warning; anything else that
 // does not fit is an error at its place.
 #include "rayscene/SceneParser.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
+#include <system_error>
 
 namespace {
 
-// strtod in the C locale, whatever the process's locale says about points.
-// Should the C locale object not be had (newlocale fails only for want of
-// memory), the numbers are read by from_chars, which knows no locale.
-double parseCNumber(const char* text, char** end)
-{
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    if (cLocale != locale_t(0))
-        return strtod_l(text, end, cLocale);
+enum NumberReading { NUMBER_OK, NUMBER_MALFORMED, NUMBER_NOT_FINITE };
+
+bool isDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether the number in [from, to), without sign or prefix and known to be
+// outside double's range, is too small for it rather than too large.
+// from_chars reports both alike, so the place of the first non-zero digit
+// and the exponent have to tell.
+bool isTooSmall(const char* from, const char* to, bool hex)
+{
+    long long power = 0;   // the number is below base^power, its exponent aside
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    for (; from != to && (*from == '.' || isDigit(*from, hex)); ++from) {
+        if (*from == '.') {
+            pointSeen = true;
+            continue;
+        }
+        nonZeroSeen = nonZeroSeen || *from != '0';
+        if (nonZeroSeen && !pointSeen)
+            ++power;
+        else if (!nonZeroSeen && pointSeen)
+            --power;
+    }
+    if (!nonZeroSeen)
+        return true;
+    if (hex)
+        power *= 4;   // the exponent counts bits, a digit has four
+    long long exponent = 0;
+    if (from != to) {
+        ++from;   // the exponent's letter
+        if (from != to && *from == '+')
+            ++from;
+        if (std::from_chars(from, to, exponent).ec == std::errc::result_out_of_range)
+            return *from == '-';
+    }
+    return exponent < -power;   // not a sum, which might overflow
+}
+
+// Reads the whole of [text, end), a zero byte following it, as strtod would
+// in the C locale; from_chars knows no locale. `value` is set only when the
+// result is NUMBER_OK.
+NumberReading readNumber(const char* text, const char* end, double& value)
+{
     const bool negative = *text == '-';
     const char* from = text + (*text == '+' || negative ? 1 : 0);   // from_chars takes no plus
     std::chars_format format = std::chars_format::general;
@@ -31,15 +71,23 @@
         format = std::chars_format::hex;
         from += 2;
     }
-    double value = 0;
-    const std::from_chars_result result = std::from_chars(from, from + std::strlen(from), value, format);
-    if (negative)
-        value = -value;
-    if (result.ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;   // as strtod: not finite, so refused
-    *end = const_cast<char*>(result.ec == std::errc() || result.ec == std::errc::result_out_of_range ? result.ptr
-                                                                                                      : text);
-    return value;
+    const bool hex = format == std::chars_format::hex;
+    // from_chars would take a second sign, and "inf" after the prefix.
+    if (*from == '-' || (hex && *from != '.' && !isDigit(*from, hex)))
+        return NUMBER_MALFORMED;
+    double magnitude = 0;
+    const std::from_chars_result result = std::from_chars(from, end, magnitude, format);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return NUMBER_MALFORMED;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!isTooSmall(from, end, hex))
+            return NUMBER_NOT_FINITE;
+        magnitude = 0;
+    }
+    if (!std::isfinite(magnitude))
+        return NUMBER_NOT_FINITE;
+    value = negative ? -magnitude : magnitude;
+    return NUMBER_OK;
 }
 
 }  // namespace
@@ -49,13 +97,11 @@
     if (token_.kind != TOKEN_NUMBER && token_.kind != TOKEN_WORD)
         return fail("a number");
     const std::string text = lexer_.text(token_);
-    char* end = nullptr;
-    const double parsed = parseCNumber(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
+    const NumberReading reading = readNumber(text.c_str(), text.c_str() + text.size(), value);
+    if (reading == NUMBER_MALFORMED)
         return fail("a number");
-    if (!std::isfinite(parsed))
+    if (reading == NUMBER_NOT_FINITE)
         return fail("a finite number");
-    value = parsed;
     advance();
     return true;
 }
